In the semivariogram key parameters table, the Range H and Range V headers show the short name of the current distance unit. Their tooltips say only "[distance units]". Someone who hovers over the header to find out what the abbreviation means learns nothing from that text. The tooltips of both range columns should give the long name of the unit chosen in the settings, in the same square brackets. They should follow a changed unit just as the titles do, whenever the columns are built again. The column titles should stay as they are now.

The two range columns take their unit from the settings, but only half of the header uses it. MakeColumnsConfig parses the fixed column text, asks GetDistUnitName(true) for the short name and writes it into the titles. The tooltips come straight from the JSON text, where both read "[distance units]". That wording is true for any unit, so it adds nothing to a title that already ends in an abbreviation.

The settings record already has what is needed. GetDistUnitName takes a shortName flag, and its unit table holds a short and a long name for each entry, so passing false should give the full word. Nothing new has to be stored or passed to the table. The tooltip has to be made where the title is made, because the text depends on a setting that can change while the program runs. Both texts then come from the same record in the same call and cannot disagree about the unit.

Take a unit whose short name is "mm" and whose long name is, say, "millimetres". Today the Range H header reads "Range H (mm)" and its tooltip reads "[distance units]". With the new code the header still reads "Range H (mm)" and the tooltip reads "[millimetres]". If the unit is then changed and the columns are built again, the title and the tooltip both carry the new unit. I keep the square brackets because the neighbouring nugget tooltips, such as "[range 0.0-0.5]", are written that way.

The smallest solution would be two more assignments to columns[6] and columns[8]. I don't want to build further on those positions. The present comment itself warns that an inserted column shifts them and that the unit would then overwrite another column's title. If one column were put in before Nugget H, index 6 would be Nugget H, and that column would now lose its tooltip as well as its title. Each definition already has a "field" key, so I look the column up by "rangeH" or "rangeV" instead. With the same inserted column, the lookup still ends at the range column, and the long comment that counts positions is no longer needed.

Both columns need the same treatment, so one helper, SetRangeHeader, takes the columns, the field and the plain title, and writes both texts. I considered putting placeholder marks in the JSON text and replacing them before parsing. A unit name would then have to be escaped for JSON by hand, whereas assigning a wxString to a json value leaves that to the library. Since the helper always sets the tooltip, I take the general wording out of the fixed text, so that it does not look like something a user might still see.

Repeated calls stay safe. The columns are parsed afresh in each call, and both texts are assigned whole instead of being appended to what is there, so no second unit can build up. If a field name in the fixed text were ever renamed without its call, the helper would find no match and the header would show the bare title with no tooltip. That is a visible gap, but it does not damage another column, and a test on the two headers would catch it.

The comment at the top of the file speaks only of the headers being completed with the unit, so it has to mention the tooltips and say which name goes where. The helper compares std::string values, so I include the string header directly. The class interface does not change, and the constructor calls in the page code and in the table tests go on compiling as they are. An existing test or stored page that expects the text "[distance units]" would conflict with this, so that still has to be checked.

A test should install its own settings record, choose a unit and find the columns by field. For "rangeH" and "rangeV" it should compare the title with the short name in round brackets and the tooltip with the long name in square brackets. It should then choose another unit, build the columns again and expect both texts to follow. A second build with the unit unchanged should give equal JSON, and the nugget columns between and before them should keep "[range 0.0-0.5]".

@@ -1,9 +1,12 @@
 /*
  * Describes the layout of a table of variogram figures by class, with the fixed columns held as
  * JSON text. The two range headers are completed with the current distance unit each time the
- * columns are made. A changed unit therefore shows once the columns are built and sent again.
+ * columns are made: its short name stands in the title and its long name in the tooltip. A
+ * changed unit therefore shows once the columns are built and sent again.
  */
 #include "Tables/VariogramStatsTable.h"
+
+#include <string>
 
 #include "AppSettings.h"
 #include "JsonForms.h"
@@ -29,17 +32,34 @@
      "headerSort": false, "headerTooltip": "[range 0.0-0.5]"},
     {"title": "Range H", "field": "rangeH", "headerHozAlign": "center", "hozAlign": "center",
      "formatter": "__floatFormatter__", "formatterParams": {"precision": 3}, "resizable": false,
-     "headerSort": false, "headerTooltip": "[distance units]"},
+     "headerSort": false},
     {"title": "Nugget V", "field": "nuggetV", "headerHozAlign": "center", "hozAlign": "center",
      "formatter": "__floatFormatter__", "formatterParams": {"precision": 3}, "resizable": false,
      "headerSort": false, "headerTooltip": "[range 0.0-0.5]"},
     {"title": "Range V", "field": "rangeV", "headerHozAlign": "center", "hozAlign": "center",
      "formatter": "__floatFormatter__", "formatterParams": {"precision": 3}, "resizable": false,
-     "headerSort": false, "headerTooltip": "[distance units]"},
+     "headerSort": false},
     {"title": "Sill", "field": "sill", "headerHozAlign": "center", "hozAlign": "center",
      "formatter": "__floatFormatter__", "formatterParams": {"precision": 3}, "resizable": false,
      "headerSort": false, "headerTooltip": "[range 0-1]"}
 ])J";
+
+// Completes the header of the column with the given field with the current distance unit. With a
+// unit named "mm" and "millimetres" the header reads "Range H (mm)" and its tooltip
+// "[millimetres]". The column is found by its field, so other columns can be inserted or removed
+// without the unit landing in the wrong header.
+void SetRangeHeader(json& columns, const std::string& field, const wxString& title)
+{
+    const AppSettings& settings = GetAppSettings();
+    for (json& column : columns)
+    {
+        if (column["field"].get<std::string>() != field)
+            continue;
+        column["title"] = title + wxString::Format(" (%s)", settings.GetDistUnitName(true));
+        column["headerTooltip"] = wxString::Format("[%s]", settings.GetDistUnitName(false));
+        return;
+    }
+}
 }  // namespace
 
 VariogramStatsTable::VariogramStatsTable(const wxString& title, bool showSettingsButton)
@@ -49,16 +69,11 @@
 
 nlohmann::json VariogramStatsTable::MakeColumnsConfig() const
 {
-    // Each call starts from a new copy, and the titles below are set whole, so repeated calls
-    // never add a second unit.
+    // Each call starts from a new copy, and the titles and tooltips of the range columns are set
+    // whole, so repeated calls never add a second unit.
     json columns = json::parse(Columns);
-    const wxString suffix = wxString::Format(" (%s)", GetAppSettings().GetDistUnitName(true));
-    // Positions count from 0: Class is 0, Colour 1, Mean 2, Std dev 3, Variance 4, Nugget H 5,
-    // Range H 6, Nugget V 7 and Range V 8. A column inserted or removed before these shifts them,
-    // and the unit would then overwrite another column's title. With a unit name of "mm" the
-    // header reads "Range H (mm)".
-    columns[6]["title"] = "Range H" + suffix;
-    columns[8]["title"] = "Range V" + suffix;
+    SetRangeHeader(columns, "rangeH", "Range H");
+    SetRangeHeader(columns, "rangeV", "Range V");
     return columns;
 }
 
